The tank yard puts three tanks at very different distances from the player, but the HUD only tells him how many tanks are left. Someone trying out the launcher or the tank guns there has to look up the distances in the code.

Show the distance at which each of the three tanks starts, by tank name and in whole metres from where the player is placed, on one line under the tank count. The patrol tank drives off, so the line must read as starting distances. A yard without a HUD canvas must still build, just without this line.

The yard is a range: one tank close ahead, one on a patrol square and one far off. The scene header gives the figures, with "Tank" 35 ahead, "Far Tank" 85 away and the patrol corners between 150 and 250 on x and z. None of that reaches the player. The read-out made with the counter, " 2 / 2", covers the two tanks under the counter object and says nothing about distance, and the far tank isn't in it at all.

So I want a second label on the same canvas that lists the three tanks with their starting ranges. The data is already at hand once the last tank is built, because every `TankParts` carries its `root` object, which has a name and a world position. Reading the range from `root` means that moving a tank later also moves its figure. Typing "35 m" into a literal would be shorter, but it would go wrong silently the first time someone changes a placement constant.

The range also needs a point to measure from. At present `placePlayer` gets an empty `{}` for the feet, which is the origin. Measuring with the position's own length would give the same result today, but it would hide the assumption that the player stands at zero. I give the feet a name, `kPlayerFeet`, and use it both for placing the player and for measuring. Its value is still the zero vector, so the player is placed exactly where he is now. I don't read the position back from the player rig, because its root may sit at some offset from the feet, and the feet are what the yard actually chooses.

With the new label, "Tank" at (0, 0, 35) reads 35 m. The patrol tank starts on the last corner, (150, 0, 250), and the square root of 85000 is about 291.5, so it reads 292 m. The far tank is placed 85 out and rounds to 85 m even if the sine and cosine leave a small float error. The whole line becomes "Start: Tank 35 m, Patrol Tank 292 m, Far Tank 85 m", where today the HUD gets only " 2 / 2" from this yard's own labels. Rounding with `std::lround` matters for the patrol tank, since truncation would show 291.

The figures are taken once, while the scene is being built. A live distance would need a component that updates every frame, which is far more than a range caption calls for, and it would turn a fixed reference into a moving number. The patrol tank does leave its corner, though, so the line opens with "Start:" and the helper's comment says that the entry doesn't follow the tank.

For placement I go by the counter's label, which is 44 high and centred 40 below the top of the canvas, so its lower edge is at 62. A strip 28 high centred at 76 begins exactly there and doesn't overlap it. At font size 18 the line should fit comfortably in 600 design units. The tanks' health bars go on the same canvas, and I still have to check on screen that none of them lands on this strip.

The canvas can be missing, and the counter already copes with that by skipping its text. The new helper returns early in the same case, so the tanks and their wiring are unaffected. The text is assembled in a local string and passed as a `string_view`; the text component probably keeps its own copy, and as the string dies with the helper, that is worth confirming. The counter, its children and its " 2 / 2" stay as they are, because the new label hangs under the canvas and not under the counter object.

A test should build the yard, find "TankRanges" under the HUD canvas and compare the full text, which pins the names, the order and the rounding together. It should also check that "TankCount" still shows " 2 / 2". The comment at the top of the file describes how the yard is put together, so it gets a sentence about the ranges and why they come last.

@@ -2,11 +2,13 @@
  * Builds a tank range around the player: one tank ahead, one on patrol and one far off, each made
  * by the same tank builder and then wired by hand. The player comes early because placing him
  * fills the HUD record that the mission, the counter and the tanks are handed afterwards. The
- * first two tanks are created under the counter object, the third outside it.
+ * first two tanks are created under the counter object, the third outside it. The line with the
+ * tanks' starting ranges comes last, as it reads the names and places of the built tanks.
  */
 #include "content/machines/TankYard.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "combat/PlayerWeapons.h"
@@ -30,6 +32,7 @@
 using engine::Vec3;
 
 constexpr float kYardSize = 600;  ///< m across: the patrol square lies inside
+constexpr Vec3 kPlayerFeet{};     ///< where the player is placed; the ranges count from here
 
 /// The counter whose children are the mission's tanks, its read-out under the HUD's top.
 engine::GameObject& tankCounter(engine::Scene& s, const rig::RigHud& hud) {
@@ -45,6 +48,26 @@
         tc.TextObj = &t.gameObject();
     }
     return counter;
+}
+
+/// One line under the counter's read-out with the range each tank starts at, in whole metres from
+/// the player's feet. The ranges are taken once: a tank that drives off keeps its first figure.
+void startRanges(engine::Scene& s, const rig::RigHud& hud,
+                 std::initializer_list<const engine::GameObject*> tanks) {
+    // As with the counter, no canvas means no read-out.
+    if (!hud.canvas) return;
+    std::string text = "Start:";
+    const char* separator = " ";
+    for (const engine::GameObject* tank : tanks) {
+        const float range = Vec3::distance(kPlayerFeet, tank->transform().position());
+        text += separator + tank->name() + " " + std::to_string(std::lround(range)) + " m";
+        separator = ", ";
+    }
+    ui::UiBuilder ui(s);
+    // The counter's label ends 62 below the top; this one begins there.
+    ui.label("TankRanges", *hud.canvas,
+             {.anchor = ui::kTop, .size = {600, 28}, .pos = {0, -76}},
+             {.text = text, .fontSize = 18});
 }
 
 // Hangs one marker per corner under a common parent and gives the movement that parent. Child
@@ -65,7 +88,7 @@
     soldiers::skipBriefing();
     rig::addObjectPool(s);
     rig::RigHud hud;
-    const rig::PlayerRig player = soldiers::placePlayer(s, {}, 0, false, &hud);
+    const rig::PlayerRig player = soldiers::placePlayer(s, kPlayerFeet, 0, false, &hud);
     // If the launcher isn't in the weapon table, firstWeapon keeps its default.
     if (const rig::WeaponDef* rpg = rig::findWeapon(game::machine::kRpg))
         player.weapons->getComponent<game::PlayerWeapons>()->firstWeapon = rpg->slot;
@@ -107,6 +130,9 @@
                                    .color = {0.3f, 0.32f, 0.3f, 1}},
                                   nullptr, fx, hud);
     farTank.aim->Target = player.player;
+
+    // All three, the far tank too, although the counter leaves it out.
+    startRanges(s, hud, {tank.root, patrol.root, farTank.root});
 }
 
 }  // namespace
